The members window can hardly be worked without the mouse. Its buttons have no keys of their own, and while a member is being added, tabbing out of the last name to reach a button stores the entry on the way.

Give every button a key: Page Up and Page Down for the previous and next member, Ctrl+Page Up and Ctrl+Page Down for the first and last, and Ctrl+F, Ctrl+E, Ctrl+N, Ctrl+P, Ctrl+D and Ctrl+W for Search, Edit, Add, Print, Delete and Close. A key should act as a click does, leave the user in the entry when pressed there, and be shown in the button's tooltip.

At present the only key this window handles itself is Enter. The event filter compares the key of a KeyPress with Qt::Key_Return and Qt::Key_Enter, runs MemberBox_Enter for those two and lets every other key go on. The buttons are connected through their clicked signal and nothing else, so a keyboard user has to tab to one and press Space.

Tabbing is worse than slow while a member is being added. The filter's own comments say that the name boxes' rules then run when the focus leaves them for any other control, and that leaving the last name stores the new member. A user in LName who only wants to reach Close by Tab therefore sets off LName_LostFocus first, and that procedure also asks for another new entry. A direct key for each command removes that detour.

I could extend the KeyPress branch of eventFilter, but the filter is installed on the entry boxes only. Page Down would then work in FName and do nothing once the focus sits on a button, which is where a click leaves it. QShortcut fits better, because its default context is the whole window, so each key works wherever the focus is. The filter keeps Enter, which does belong to the boxes.

Each shortcut gets its button as parent. Qt does not activate a shortcut whose parent widget is hidden, and present already hides AddMem while adding and Edit otherwise. Ctrl+N is therefore out of use while a member is being added, and Ctrl+E works only then, without a second test of form_.Adding that could drift away from the visibility rule.

QAbstractButton::setShortcut would be shorter, and I considered it. It clicks through animateClick, which delays the click by a short timer, and it does not move the focus to a button that is not checkable. I want the focus to come back to the entry, so I need a point after the click where I can put it there.

The key must still move the focus to the button before the click. While adding, the name rules depend on the FocusOut, and MemberEditor's description says that the names pass through ProperFirst there. If the shortcut called the procedure directly, a name typed in lower case would probably be stored as typed, while the same action with the mouse would store it corrected. So press gives the button the focus if its policy accepts focus by click, then calls click().

After the click, press looks at where the focus is. If the key was pressed in an entry box and the focus is not in one now, it goes back to the box it came from. If a procedure has asked for a box through form_.Focus, present has already moved there and that choice stands. A key pressed while a button has the focus follows the click completely and sends nothing back. This question about boxes is the one toBox asks in the filter, so both use IsEntryBox, and the filter keeps its own condition that the new box differs from the watched one.

Take FName with the focus, no adding, and Page Down. Under the present lines the key is neither Return nor Enter, so it falls through the filter, and a QLineEdit has no use for it: nothing happens. Under the new lines the focus goes to NextRecord_Button, no leave rule runs because that is not an entry box and form_.Adding is false, the click runs NextRecord_Button_Click, and the focus returns to FName.

Take next LName holding "smith" while adding, and Ctrl+W. Today the window does nothing with it. With the shortcut, Command4 gets the focus with Qt::ShortcutFocusReason, which is neither of the two reasons the filter excludes, so nameLeft is true and LName_LostFocus runs. The click then calls close(), exactly as the mouse would. Since closing_ is set by that time, press does not try to put the focus back into a closing window.

The choice of keys is limited by the line edits. Ctrl+Home and Ctrl+End are the obvious keys for first and last, but a QLineEdit claims them for its cursor before shortcuts are tried, so they would fail precisely in the entry. Page Up and Page Down are free there, with or without Ctrl. Delete gets Ctrl+D rather than the Delete key, which has to keep removing characters; btnDeleteSDA_Click asks its question before anything goes.

Auto-repeat needs a decision for each command. Holding Page Down should run on through the list, so Previous and Next repeat. The other commands do not, because a held Ctrl+D could otherwise ask to delete the next member as soon as the first question is answered. press also returns at once while running_ or closing_ is set: while running_ is set, run would drop the command anyway, but the focus would already have moved.

With a key added, a button would be described in three places: where build creates it, in the clicks table, and in a table of keys. I prefer one table, kCommands, holding name, key, procedure, and caption and label where the window lays the button out itself. The order of its last six rows is the order in which build creates those buttons today, so the Tab order stays the same. Close has a null procedure and still only calls close(), so closeEvent remains the one place that runs Command4_Click for the button and the title bar.

The keys have to be discoverable, and the tooltip is the least intrusive place, since captions and labels keep their texts. The arrow buttons come from recordButtons and may already have tooltips; that still has to be checked. I append the key in brackets when there is a text and show the key alone when there is none, which is right in both cases.

Tests should press Page Down in FName and expect the second member with the focus still in FName, and press Ctrl+Page Up and Ctrl+Page Down for the two ends of the list. They should check that Ctrl+N does nothing while adding and that Ctrl+E does nothing otherwise. One more case should type a lower-case last name while adding, press Ctrl+W, and compare the stored member with what a click on Close stores. The window has to be active in these tests, because a window shortcut does not fire in an inactive one.

@@ -4,7 +4,9 @@
  * form_ back into the widgets with present. An event filter on the entry boxes turns Enter and
  * focus moves into MemberBox_Enter and the three leave procedures. running_ stops one procedure
  * from starting inside another. closing_ makes Command4_Click run once, whichever way the window
- * closes.
+ * closes. Every button also has a key: kCommands lists the buttons with their keys and procedures,
+ * and build makes a shortcut for each, which does what a click on the button does and then leaves
+ * the focus in the entry when the key was pressed there.
  */
 #include "tables/ui/Members.h"
 
@@ -19,9 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,43 @@
 
 // The entry's boxes from left to right, in the order Tab and Enter visit them.
 const char* const kBoxes[] = {"RNum", "FName", "LName"};
+
+// Whether w is one of the entry boxes, directly on window; false for no widget.
+bool IsEntryBox(const QWidget* w, const QWidget* window) {
+    return w && w->parentWidget() == window &&
+           std::any_of(std::begin(kBoxes), std::end(kBoxes),
+                       [w](const char* n) { return w->objectName() == QLatin1String(n); });
+}
+
+using Procedure = void (*)(App&, MemberForm&);
+
+// A button of the window with the key that does the same as a click on it.
+struct Command {
+    const char* button;
+    const char* key;      // in the portable form of QKeySequence
+    bool repeats;         // holding the key down goes on running the command
+    Procedure procedure;  // null for Close, which goes through closeEvent
+    // For the buttons build makes itself: the text on the button, and the label beside it with
+    // its text. The record buttons have none of them, Delete and Close no label.
+    const char* caption = nullptr;
+    const char* label = nullptr;
+    const char* explanation = nullptr;
+};
+
+// The buttons with a caption stand in the order in which Tab visits them. First and last are not
+// on Ctrl+Home and Ctrl+End, because a line edit keeps those two for its cursor.
+const Command kCommands[] = {
+    {"FirstRecordButton", "Ctrl+PgUp", false, FirstRecordButton_Click},
+    {"PreviousRecord", "PgUp", true, PreviousRecord_Click},
+    {"NextRecord_Button", "PgDown", true, NextRecord_Button_Click},
+    {"LastRecordButton", "Ctrl+PgDown", false, LastRecordButton_Click},
+    {"Search", "Ctrl+F", false, Search_Click, "Search", "SearchLbl", "Search by  Name or Number"},
+    {"Edit", "Ctrl+E", false, Edit_Click, "Edit ", "EditLbl", "Edit Existing Names"},
+    {"AddMem", "Ctrl+N", false, AddMem_Click, "Add", "AddMemLbl", "Add New Names to File"},
+    {"btnPrintMem", "Ctrl+P", false, btnPrintMem_Click, "Print", "PrintMemLbl", "Print Members List"},
+    {"btnDeleteSDA", "Ctrl+D", false, btnDeleteSDA_Click, "Delete"},
+    {"Command4", "Ctrl+W", false, nullptr, "Close"},
+};
 
 }  // namespace
 
@@ -48,17 +89,6 @@
 }
 
 void Members::build() {
-    auto label = [this](const char* name, const char* caption) {
-        auto* l = add(new QLabel(QLatin1String(caption), this), QLatin1String(name));
-        l->setWordWrap(true);
-        return l;
-    };
-    auto button = [this](const char* name, const char* caption) {
-        auto* b = add(new QPushButton(QLatin1String(caption), this), QLatin1String(name));
-        b->setAutoDefault(false);
-        return b;
-    };
-
     // The title box is read-only and takes no focus, so Tab and Enter never stop on it; its font
     // is bold and 1.2 times larger, a 10-point font becoming 12.
     auto* title = add(new QLineEdit(this), QStringLiteral("MemTitleBox"));
@@ -87,24 +117,32 @@
         entry->addWidget(box, 1, i);
     }
 
-    // recordButtons registers the four arrow buttons under the names the click table below
-    // connects, with the RCounter box that present fills.
+    // recordButtons registers the four arrow buttons under the names kCommands has for them, with
+    // the RCounter box that present fills.
     QHBoxLayout* moves = recordButtons();
 
+    // The explained commands go one below the other, each beside its label; the others go to the
+    // side column.
     auto* commands = new QGridLayout;
-    commands->addWidget(button("Search", "Search"), 0, 0);
-    commands->addWidget(label("SearchLbl", "Search by  Name or Number"), 0, 1);
-    commands->addWidget(button("Edit", "Edit "), 1, 0);
-    commands->addWidget(label("EditLbl", "Edit Existing Names"), 1, 1);
-    commands->addWidget(button("AddMem", "Add"), 2, 0);
-    commands->addWidget(label("AddMemLbl", "Add New Names to File"), 2, 1);
-    commands->addWidget(button("btnPrintMem", "Print"), 3, 0);
-    commands->addWidget(label("PrintMemLbl", "Print Members List"), 3, 1);
+    auto* side = new QVBoxLayout;
+    int row = 0;
+    for (const Command& command : kCommands) {
+        if (!command.caption) continue;
+        auto* b = add(new QPushButton(QLatin1String(command.caption), this), QLatin1String(command.button));
+        b->setAutoDefault(false);
+        if (!command.label) {
+            side->addWidget(b);
+            continue;
+        }
+        auto* l = add(new QLabel(QLatin1String(command.explanation), this), QLatin1String(command.label));
+        l->setWordWrap(true);
+        commands->addWidget(b, row, 0);
+        commands->addWidget(l, row, 1);
+        ++row;
+    }
     commands->setColumnStretch(1, 1);
-    auto* side = new QVBoxLayout;
-    side->addWidget(button("btnDeleteSDA", "Delete"));
-    side->addStretch(1);
-    side->addWidget(button("Command4", "Close"));
+    // The stretch goes between Delete and Close, so Close stands at the bottom.
+    side->insertStretch(1, 1);
     auto* lower = new QHBoxLayout;
     lower->addLayout(commands, 1);
     lower->addLayout(side);
@@ -116,25 +154,42 @@
     column->addSpacing(8);
     column->addLayout(lower);
 
-    using Procedure = void (*)(App&, MemberForm&);
-    // Each named button runs its procedure through run on a click; Close is left out because it
-    // goes through closeEvent.
-    const QPair<const char*, Procedure> clicks[] = {
-        {"FirstRecordButton", FirstRecordButton_Click}, {"PreviousRecord", PreviousRecord_Click},
-        {"NextRecord_Button", NextRecord_Button_Click}, {"LastRecordButton", LastRecordButton_Click},
-        {"Search", Search_Click},                       {"Edit", Edit_Click},
-        {"AddMem", AddMem_Click},                       {"btnDeleteSDA", btnDeleteSDA_Click},
-        {"btnPrintMem", btnPrintMem_Click},
+    // What a command's key does: a click on its button, the focus moving there first, so that
+    // the leave rules of the name boxes run while adding as they do for the mouse.
+    auto press = [this](QAbstractButton* b) {
+        // run would drop the command; the focus must not move for it either.
+        if (running_ || closing_) return;
+        QWidget* const from = focusWidget();
+        if (b->focusPolicy() & Qt::ClickFocus) b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        // A key pressed in the entry leaves the user there: in the box the procedure asked for,
+        // else in the box the key was pressed in.
+        if (!closing_ && IsEntryBox(from, this) && !IsEntryBox(focusWidget(), this))
+            from->setFocus(Qt::OtherFocusReason);
     };
-    // The init-capture copies the procedure pointer, because a structured binding cannot be
-    // captured directly by a lambda in C++17.
-    for (const auto& [name, procedure] : clicks)
-        connect(static_cast<QAbstractButton*>(control(QLatin1String(name))), &QAbstractButton::clicked, this,
-                [this, procedure = procedure] { run([this, procedure] { procedure(app_, form_); }); });
-    // Close only calls close(); the close procedure runs once in closeEvent, so the title-bar
-    // close and this button behave the same.
-    connect(static_cast<QAbstractButton*>(control(QStringLiteral("Command4"))), &QAbstractButton::clicked, this,
-            [this] { close(); });
+    for (const Command& command : kCommands) {
+        auto* b = static_cast<QAbstractButton*>(control(QLatin1String(command.button)));
+        // Each button with a procedure runs it through run on a click. Close only calls close();
+        // the close procedure runs once in closeEvent, so the title-bar close and this button
+        // behave the same.
+        if (const Procedure procedure = command.procedure)
+            connect(b, &QAbstractButton::clicked, this,
+                    [this, procedure] { run([this, procedure] { procedure(app_, form_); }); });
+        else
+            connect(b, &QAbstractButton::clicked, this, [this] { close(); });
+
+        // The shortcut works in the whole window. It belongs to the button, so it is out of use
+        // while the button is hidden.
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(command.key));
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this, [press, b] { press(b); });
+
+        // The tooltip tells the key, after the button's own tip if it has one.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
     // The width is at least 480 pixels; the height follows the layout's size hint.
     resize(sizeHint().expandedTo(QSize(480, 0)));
 }
@@ -143,6 +198,8 @@
     const QString box = watched->objectName();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The commands' keys are the business of their shortcuts, which work wherever the focus
+        // is; only Enter belongs to the boxes.
         // Enter and Return are consumed by returning true, so the line edit never gets them;
         // MemberBox_Enter gets the box's name and only the form.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -152,15 +209,14 @@
     } else if (event->type() == QEvent::FocusOut && !running_ && !closing_) {
         // A box's leave rule runs when the focus moves on to another box of the entry; the
         // buttons keep the entry themselves. While adding, the name boxes' rules also run
-        // when the focus leaves them for any other control of the window (Tab, a click), so
+        // when the focus leaves them for any other control of the window (Tab, a click, a
+        // command's key, which moves the focus to its button), so
         // that leaving the last name stores the new member. A focus taken by another window
         // is no leaving.
         const auto* to = QApplication::focusWidget();
         // The new focus counts as another entry box only when it is a different one of the three
         // named boxes directly on this window.
-        const bool toBox = to && to != watched && to->parentWidget() == this &&
-                           std::any_of(std::begin(kBoxes), std::end(kBoxes),
-                                       [to](const char* n) { return to->objectName() == QLatin1String(n); });
+        const bool toBox = to != watched && IsEntryBox(to, this);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Activation and popup reasons mean the focus went to another window or a popup, which is
         // not a leave.
@@ -243,7 +299,8 @@
     showText("RCounter", form_.RCounter);
     setWindowTitle(form_.Caption);
     // Add and Edit take turns: Add with its label is hidden while adding, and Edit with its label
-    // is shown only then.
+    // is shown only then. Hiding a button also puts its key out of use, so Ctrl+N does nothing
+    // while adding and Ctrl+E nothing otherwise.
     for (const char* name : {"AddMem", "AddMemLbl"}) control(QLatin1String(name))->setVisible(!form_.Adding);
     for (const char* name : {"Edit", "EditLbl"}) control(QLatin1String(name))->setVisible(form_.Adding);
     // std::exchange empties Focus as it is read, so a request moves the focus once; an empty or
